Failures while the built-in tunings are supplied go unnoticed. If the library refuses a new preset, setup still writes that tuning's notes, which can land in another preset. A refused note, an unknown chosen preset on a first run and a failed copy into the working preset all pass silently. A missing row or misspelt note name in the table compiles and yields wrong data.

A refused tuning should be skipped without touching other presets. These run-time failures should be reported on standard error with the names involved, and table mistakes should stop the build.

The code that fills the preset library calls several operations that can fail, and it looks at none of their results. `_newPreset`, `_setBaseValue` and `_copyPresetToCurrentPreset` each return a bool, and all three are called as plain statements. When one of them returns false, the user gets a missing or wrong tuning and nothing says why.

The worst case is `_newPreset`. After the `ListPreset().count(row.name)` check, the loop creates the preset, makes that name active and writes the notes. `_setBaseValue` takes no preset name, as the comment there says, so it writes to whatever is active. If the preset was refused, there is nothing to activate under `row.name`. Depending on what `setActivePresetName` does with an unknown name, which still has to be checked, the notes may end up in the tuning written just before. So this needs more than a message: the row has to be skipped.

A refusal is possible even though the existing name has already been ruled out. The controller documents that `_newPreset` returns false for a name that exists or cannot be a preset name, and `checkNewPresetName` also rejects a name that differs from an existing one only in case. Whether `_newPreset` applies that stricter rule is something I still have to check. I therefore do not call `checkNewPresetName` as a gate in front, because that could refuse a tuning which is accepted today. I ask it only after `_newPreset` has returned false, to put its reason into the message, and I use a general text when it returns an empty string.

A refused note is less harmful but just as silent. The preset exists by then, and the string simply keeps the default from its descriptor. I keep the other strings of the tuning and report the one that failed, with the tuning name, the key, the MIDI number and the table's note name. Deleting the whole preset would be the alternative, but it is the active preset at that moment and `_deletePreset` also removes a file, which is too much for one bad string.

The table has two problems that are better caught before the program runs. Its comment already warns that too few rows leave zero-initialised entries with null names, which setup would then use as preset names. The second problem is that `convertNameToNote` has no error result. The pitch class of any unknown letter name is 0, so a typing mistake becomes a valid note on C.

For example, "E2" gives 52. A mistyped "H2" gives pitch class 0 in octave 2, which is 0 + 12 * 4 = 48, the same as "C2". Under the present lines that value is stored like any other, and no later check can tell it from a real C2. Under the new lines the build stops with "builtinTunings holds a note name that convertNameToNote cannot read".

I make the table `constexpr` and check it with two `static_assert`s. The rows are string literals and null pointers in a `std::array`, so they can be constant expressions, and the function still returns a const reference to a static object. A run-time check would also work, but it would tell a user about a mistake that only a developer can correct, so the compiler is the right place to report it.

`isTableNoteName` accepts a letter from A to G, an optional accidental and exactly one digit. It also has to reject spellings such as "E#2" and "Cb4". `getNoteByName` compares exactly and is documented with names such as "C#" and "Db", so I expect it to know only the five sharps and five flats of the usual twelve names. The helper therefore accepts no sharp after B or E and no flat after C or F. A null entry still means that the instrument lacks the string, so `hasReadableNotes` skips it.

The form check does not cover the MIDI range. "B9" is well formed and gives 11 + 12 * 11 = 143, while the note variables are documented as 0 to 103. The variable should refuse that value at run time, and the new message then names "B9" and 143. I leave the range to the value set, so the limit is not written down a second time.

In `startWorkingPreset`, the choice of source folds two situations into one. The name "default" leads to the standard guitar tuning by design, and so does a name that the library does not have. If the chosen name is "Guitar - Drop DD", the present lines copy "Guitar - Standard tuning" and say nothing. The new lines copy the same tuning, but first report that "Guitar - Drop DD" is not in the library. An empty name, which probably means that nothing has been stored yet, and "default" itself both stay silent, because neither is a failure.

The final copy has the same gap. If the fallback is missing too, the present code does nothing, and if the copy fails, the result is dropped. I keep the lookup before the copy and give the two cases separate messages, since a missing tuning and a failed copy point to different causes. In neither case is another source tried, so the working preset is left as it is.

For reporting I use one small function that writes a line to stderr with a fixed prefix. Throwing would be the other option, but both functions return void and the settings panel calls `startWorkingPreset` directly, so an exception could turn one lost tuning into a failed start. Returning a status would change declarations that other files use. On a healthy first run with a known chosen name, nothing is printed and the stored notes are the same as before.

A test should pin down that a refused tuning leaves its neighbour in the table with its own notes, for instance by preparing a library that refuses one of the names, if `_newPreset` turns out to refuse names that differ only in case. A second test should capture stderr and call `startWorkingPreset` on a first run with an unknown name, expecting the standard tuning and one line that contains the unknown name. The same call with "default" should print nothing. The table checks need no test of their own, because every build runs them.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The KRTuner developers
 #include "settings/BuiltinPresets.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/Object.h"
 #include "settings/UserSettingController.h"
@@ -9,6 +12,43 @@
 
 namespace krt {
 
+namespace {
+
+// Writes one line to stderr. Nothing here throws: a tuning that cannot be supplied must not keep
+// the tuner from starting.
+void reportPresetProblem(const std::string& message) {
+    std::fprintf(stderr, "preset library: %s\n", message.c_str());
+}
+
+// convertNameToNote has no error result: an unknown letter name counts as C, so "H2" would become
+// "C2". Accepts a letter, an accidental that getNoteByName knows for it, and one octave digit.
+constexpr bool isTableNoteName(const char* name) {
+    const char letter = name[0];
+    if (letter < 'A' || letter > 'G') return false;
+    const bool sharp = name[1] == '#' && letter != 'B' && letter != 'E';
+    const bool flat = name[1] == 'b' && letter != 'C' && letter != 'F';
+    const char* octave = name + (sharp || flat ? 2 : 1);
+    return octave[0] >= '0' && octave[0] <= '9' && octave[1] == '\0';
+}
+
+template <std::size_t N>
+constexpr bool hasNamedRows(const std::array<BuiltinTuning, N>& table) {
+    for (const BuiltinTuning& row : table)
+        if (!row.name) return false;
+    return true;
+}
+
+// Null entries are fine: they mark strings the instrument lacks.
+template <std::size_t N>
+constexpr bool hasReadableNotes(const std::array<BuiltinTuning, N>& table) {
+    for (const BuiltinTuning& row : table)
+        for (const char* note : row.notes)
+            if (note && !isTableNoteName(note)) return false;
+    return true;
+}
+
+}  // namespace
+
 // Supplies the tuner's preset library with its built-in tunings and brings that library to its
 // starting state. Descriptors and tuning rows meet through presetNoteKey, so the string at
 // position i of a row lands in the variable declared for i. The calls build on each other:
@@ -16,10 +56,10 @@
 // working preset active, and startWorkingPreset then copies one tuning into it. The last two do
 // their first-run work only while isFirstTimeRun holds.
 const std::array<BuiltinTuning, 38>& builtinTunings() {
-    // Built once, on the first call, and handed out by reference afterwards. The array size has to
-    // match the number of rows: with too few rows the rest would be zero-initialised, and
-    // setupUserSettingPreset would use their null names as preset names.
-    static const std::array<BuiltinTuning, 38> table = {{
+    // A compile-time constant, handed out by reference. The array size has to match the number of
+    // rows: with too few rows the rest are zero-initialised, and the first check below the table
+    // rejects their null names.
+    static constexpr std::array<BuiltinTuning, 38> table = {{
         {"Brass Instruments", {"Bb3", "Eb4", "F4", "Bb4", "Eb5", "F5"}},
         {"Guitar - Drop D", {"D2", "A2", "D3", "G3", "B3", "E4"}},
         {"Guitar - Drop C", {"C2", "G2", "C3", "F3", "A3", "D4"}},
@@ -59,6 +99,9 @@
         {"Banjo - Bass", {"E1", "A1", "D2", "G2", nullptr, nullptr}},
         {"Banjo - Cello", {"C2", "G2", "D3", "A3", nullptr, nullptr}},
     }};
+    static_assert(hasNamedRows(table), "builtinTunings lists fewer rows than its array size");
+    static_assert(hasReadableNotes(table),
+                  "builtinTunings holds a note name that convertNameToNote cannot read");
     return table;
 }
 
@@ -94,7 +137,14 @@
             // A name the library already has is skipped whole, so notes changed under that name
             // survive.
             if (library.ListPreset().count(row.name)) continue;
-            library._newPreset(row.name);
+            // A refused preset is skipped: its notes could otherwise land in another preset.
+            if (!library._newPreset(row.name)) {
+                const std::string why = library.checkNewPresetName(row.name);
+                reportPresetProblem("built-in tuning \"" + std::string(row.name) +
+                                    "\" was not added: " +
+                                    (why.empty() ? std::string("the library refused it") : why));
+                continue;
+            }
             // _setBaseValue takes no preset name, so the new preset must be active before its
             // notes are written.
             library.setActivePresetName(row.name);
@@ -102,7 +152,12 @@
                 // A null entry becomes 0 and never reaches convertNameToNote. For "Strings -
                 // Violin" four names are converted, while note5 and note6 are stored as 0.
                 const int32_t note = row.notes[i] ? convertNameToNote(row.notes[i]) : 0;
-                library._setBaseValue(makeInteger(note), presetNoteKey(i));
+                if (library._setBaseValue(makeInteger(note), presetNoteKey(i))) continue;
+                // The other strings are still worth having; this one keeps its default.
+                reportPresetProblem("built-in tuning \"" + std::string(row.name) + "\": " +
+                                    presetNoteKey(i) + " refused MIDI note " +
+                                    std::to_string(note) + " (" +
+                                    (row.notes[i] ? row.notes[i] : "no string") + ")");
             }
         }
         // 2. later edits and copies go to the working preset
@@ -117,13 +172,21 @@
     // The working preset is ruled out as a source, since copying it onto itself would leave the
     // descriptors' defaults in place. "Guitar - Drop D" is used if the library has it; "default"
     // or an unknown name leads to the standard guitar tuning.
-    const std::string source =
-        chosenPresetName != kWorkingPresetName && library.preset(chosenPresetName)
-            ? chosenPresetName
-            : std::string(kStandardTuningName);
+    std::string source = kStandardTuningName;
+    if (chosenPresetName != kWorkingPresetName) {
+        if (library.preset(chosenPresetName))
+            source = chosenPresetName;
+        else if (!chosenPresetName.empty())  // an empty name is no choice, so nothing is lost
+            reportPresetProblem("chosen preset \"" + chosenPresetName +
+                                "\" is not in the library; falling back to \"" + source + "\"");
+    }
     // The fallback name has not been looked up yet; if the library lacks it too, the working
     // preset stays as it is.
-    if (library.preset(source)) library._copyPresetToCurrentPreset(source);
+    if (!library.preset(source))
+        reportPresetProblem("\"" + source + "\" is not in the library; the working preset is " +
+                            "left as it is");
+    else if (!library._copyPresetToCurrentPreset(source))
+        reportPresetProblem("\"" + source + "\" could not be copied into the working preset");
 }
 
 }  // namespace krt
